The redirect test only shows that a stroke by the newcomer reaches the others. A newcomer that can send but receives nothing from the group would still pass. After the redirect, strokes drawn by the host and by the guest should also be shown to arrive at the newcomer.

The header comment states that a stroke by the newcomer at the end proves membership, and the last lines bear that out: the test waits until the host's canvas-hash differs from blank, then calls SameBoards once on the three copies. That covers only what the newcomer sends. The newcomer drew that stroke itself, so its board matches the others without having received anything. If the host left it out when passing strokes on, the test would still pass, although being passed on to a host is only useful if the newcomer then sees what the group draws.

I let the host draw one stroke and the guest another, and check each time that the newcomer's board changes. SameBoards alone is not enough, because it also passes when a drag paints nothing anywhere, which is the same trap the comment about three blank boards describes. A small helper, StrokeArrives, therefore takes the receiver's hash first, sends the drag, requires the answer "ok", and waits for a different hash. The guest's stroke deserves its own check because it probably reaches the newcomer through the host, whereas the host's own stroke needs no such relay.

The order matters. If the hash were taken while an earlier stroke was still arriving, the rest of that stroke would count as the new one. SameBoards therefore has to pass before each call to StrokeArrives, which is why the existing comparison becomes an ASSERT_TRUE. The new strokes also need to paint fresh pixels, so they follow paths of their own. The header comment has to mention both directions as well.

Suppose the newcomer never receives strokes. Today the run ends with three equal hashes and passes. With the new checks, the host's drag from 60 180 to 280 60 leaves the newcomer's hash equal to before, WaitForState gives up after its default 5000 milliseconds, and the assertion fails. In a working group that hash changes, SameBoards holds again, and the guest's drag from 60 120 to 280 120 is checked in the same way.

@@ -1,8 +1,8 @@
 /*
  * Follows a newcomer that connects to a guest and is passed on to that guest's host. Two dialogs
  * must be answered in order, first the guest's and then the newcomer's, before anyone new joins.
- * Each step is waited for, because the copies are separate programs. A stroke by the newcomer at
- * the end shows that it truly belongs to the group.
+ * Each step is waited for, because the copies are separate programs. Strokes at the end, by the
+ * newcomer and by the others, show that it truly belongs to the group.
  */
 #include "tests/support/GroupCopies.h"
 #include "tests/support/WirePeer.h"
@@ -42,6 +42,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Draws on one copy and waits until the other's board changes. The boards must have settled before,
+// or the rest of an earlier stroke could be mistaken for this one.
+bool StrokeArrives(ProgramUnderTest& from, ProgramUnderTest& to, const std::string& drag)
+{
+    std::string before = to.Request("canvas-hash");
+    return from.Request(drag) == "ok" && WaitForState(to, [&](const std::string&) {
+               return to.Request("canvas-hash") != before;
+           });
 }
 
 } // namespace
@@ -91,5 +101,13 @@
     // blank boards.
     ASSERT_TRUE(WaitForState(
         *host, [&](const std::string&) { return host->Request("canvas-hash") != blank; }));
-    EXPECT_TRUE(SameBoards({host.get(), guest.get(), newcomer.get()}));
+    const std::vector<ProgramUnderTest*> group = {host.get(), guest.get(), newcomer.get()};
+    ASSERT_TRUE(SameBoards(group));
+
+    // A member also receives what the others draw. Each stroke takes a path of its own, so that it
+    // is sure to change the board.
+    ASSERT_TRUE(StrokeArrives(*host, *newcomer, "drag @Quillboard 60 180 280 60 12"));
+    ASSERT_TRUE(SameBoards(group));
+    ASSERT_TRUE(StrokeArrives(*guest, *newcomer, "drag @Quillboard 60 120 280 120 12"));
+    EXPECT_TRUE(SameBoards(group));
 }
